In the rendered contact sheet scene, each prefab is scaled from a rough estimate made out of its body plan's proportions, and the model origin is put in the middle of the cell. A tall animal can reach into the row above, one whose origin is far from its middle can cross into the next column, and a flyer can shrink because of a wing span that the side view does not show. Please size and position each prefab by its actual side outline in the bind pose, so that neighbours do not overlap there. The PNG sheet must stay as it is.

The scene is meant to be compared cell by cell with the PNG, so each prefab has to stay inside its own cell. At present contact_scene never looks at the shape it places. It takes the larger of plan->length and plan->length times the sum of hip, neck and arm, calls that the extent, and scales the extent to 80% of the cell width. The position then puts the model origin at the horizontal centre of the cell, on a line 85% of the way down the row.

The first problem is that one number stands for both directions, while the cell is not square. kCell is 5 and kRow is 3.2, so the extent is always scaled to 4 units, even when it stands for a height. Above the line where the origin sits, the row has only 0.85 times 3.2, which is 2.72 units. Any animal whose height is more than 0.68 of its extent therefore reaches into the row above.

The second problem is the sum itself. It adds the full neck length without regard to the neck's angle, and it adds arm, which for flyers is half the wing span. The sheet is a side view, so a span that runs across the body is not visible in it and should not make the animal smaller. With hip 0.2, neck 0.2 and arm 0.8, the factor is 1.2, and a flyer of length 8 is scaled by 4 / 9.6, about 0.42, instead of 0.5.

The third problem is the horizontal position. Nothing says that z = 0 lies halfway between snout and tail tip; it is probably somewhere near the hips. The further it is from the middle, the more the animal leans towards one side of its cell. Choosing a better scale would not cure that, so the position has to take the outline into account as well.

I could patch the formula by using the sine of neck_angle, dropping arm for flyers and adding a second limit for the row height. That would still be an estimate, and it would ignore crests, sails, frills and plates, which also add to the outline. The real shape is available cheaply, because draw_cell already builds a skeleton and a mesh from the same roster and plan. Measuring that mesh answers all three problems at once, and a later change to the body builder carries over without anyone having to adjust a second formula.

So I move the skeleton and mesh steps into sheet_mesh, and both outputs call it. It passes the same roster, plan and kLodDetail[1] that draw_cell passes today, so the PNG gets the same mesh as before. The Skeleton can be a temporary there, since MeshLevel holds only its own vectors. Another level of detail would give a slightly different outline, but the difference is small next to the margins, and sharing one level keeps the two sheets based on the same shape.

side_box takes the smallest and largest z and y over all vertices, which is exactly what a viewer on the X axis sees of the bind pose. place_in_cell then takes the smaller of two scales: 80% of the cell width over the box width, and 75% of the row height over the box height. The lowest point stays at 85% of the row, so 75% of height leaves the top 10% free. An animal limited by its length still fills 4 units, as the present code intends.

Take an animal in column 0 with length 8, a factor below 1, and an outline from z = -6 to z = 2 and from y = 0 to y = 3. Today the scale is 0.5 and the origin is at z = 2.5, so the animal covers -0.5 to 3.5 and sticks out of the left side of the grid. With the measured box the scale is the smaller of 4 / 8 and 2.4 / 3, which is still 0.5. The middle of the box is at -2, so the origin moves to 3.5 and the animal covers 0.5 to 4.5.

Now let the same outline be 7 units high. The present code keeps the scale at 0.5, which makes the animal 3.5 units tall where only 2.72 are available, so it reaches 0.78 units into the row above. The new scale is the smaller of 0.5 and 2.4 / 7, about 0.34. The animal becomes 2.4 units tall and about 2.7 wide, and it stays within its cell in both directions.

The vertical offset needs the same care. If claws or feet reach slightly below y = 0, the present position lets them sink below the intended line. Subtracting min_y times the scale puts the lowest vertex exactly on it. The division assumes a box with some width and height, which holds for any body plan that produces a body. A species without a plan is still skipped before anything is measured, and its index still counts, so later species keep their row and column.

The outline comes from the bind pose, while a rendered frame probably shows the first moments of an idle animation. A head or tail may then move somewhat beyond the measured box. The margins of half a unit on each side and roughly a third of a unit at the top should absorb that, but a rendered sheet still has to be checked by eye, especially for the flyers. The generator writes this scene to disk, so the scales and positions in the generated file will change, while its structure and its component fields stay the same.

A test should rebuild the mesh for each species with a plan, apply the scale and position from contact_scene to its vertices, and require every z and y to fall inside the species' cell. It should also require that either the width is 4 units or the height is 2.4, within a small tolerance, so that nobody can pass it by making everything tiny. Comparing the PNG before and after would confirm that sharing the mesh step leaves that output alone.

@@ -2,13 +2,15 @@
  * Draws every species that has a body plan as a flat-coloured side silhouette in one PNG grid, and
  * describes a matching scene of prefabs for a rendered sheet. For the PNG, each cell runs the
  * whole chain from plan through skeleton and mesh to a part map, then colours that map pixel by
- * pixel. Both outputs walk the same species list with the same column count, so a species has the
- * same row and column in each.
+ * pixel. The scene measures the same mesh from the side to fit each prefab into its cell. Both
+ * outputs walk the same species list with the same column count, so a species has the same row and
+ * column in each.
  */
 #include "contact_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "body_plans.h"
 #include "engine/assets.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr int kCols = 6, kCellW = 420, kCellH = 297;
+
+// The scene's cells, in scene units: column width and row height.
+constexpr float kCell = 5.0f, kRow = 3.2f;
+// The shares of a scene cell an animal may fill, and how far down the row its lowest point stands.
+// 0.85 - 0.75 leaves the top tenth of the row free.
+constexpr float kFillWidth = 0.8f, kFillHeight = 0.75f, kFeetLine = 0.85f;
+
+// The one mesh both outputs go by, so that they agree on the shape of a species.
+MeshLevel sheet_mesh(const creatures::Species& sp, const BodyPlan& plan) {
+  return build_mesh(build_skeleton(*sp.roster, plan), kLodDetail[1]);
+}
 
 // Limbs are darker than the body so they stay readable where they overlap it; only the eye ignores
 // the species' hue.
@@ -43,8 +56,7 @@
   const BodyPlan* plan = find_plan(sp.class_name());
   // Without a plan the cell is left untouched, without even its grid lines.
   if (!plan) return;
-  const Skeleton s = build_skeleton(*sp.roster, *plan);
-  const MeshLevel m = build_mesh(s, kLodDetail[1]);
+  const MeshLevel m = sheet_mesh(sp, *plan);
   const PageLayout l = fit_page({&m}, kCellW, kCellH);
   const PartMap parts = rasterize_parts(m, l);
   // The outermost pixels are skipped because the contour test below reads all four neighbours.
@@ -67,6 +79,44 @@
   for (int y = 0; y < kCellH; ++y) sheet.set(cx, cy + y, 200, 200, 200);
 }
 
+// The outline box of a mesh seen from the side, in model units: Z runs along the animal, Y up.
+struct SideBox {
+  float min_z = std::numeric_limits<float>::infinity(), max_z = -std::numeric_limits<float>::infinity();
+  float min_y = std::numeric_limits<float>::infinity(), max_y = -std::numeric_limits<float>::infinity();
+  float width() const { return max_z - min_z; }
+  float height() const { return max_y - min_y; }
+  float middle_z() const { return (min_z + max_z) * 0.5f; }
+};
+
+SideBox side_box(const MeshLevel& m) {
+  SideBox box;
+  for (const Vertex& v : m.vertices) {
+    box.min_z = std::min(box.min_z, v.pos.z);
+    box.max_z = std::max(box.max_z, v.pos.z);
+    box.min_y = std::min(box.min_y, v.pos.y);
+    box.max_y = std::max(box.max_y, v.pos.y);
+  }
+  return box;
+}
+
+// Scale of a prefab in the scene and where its model origin goes.
+struct Placement {
+  float scale, y, z;
+};
+
+// Centres the box across its column and stands it on the feet line of its row; `grid_height` is
+// the top of row 0.
+Placement place_in_cell(const SideBox& box, int col, int row, float grid_height) {
+  // The tighter direction decides: a box 8 long and 3 high gives min(4 / 8, 2.4 / 3) = 0.5, one
+  // 8 long and 6 high gives min(4 / 8, 2.4 / 6) = 0.4.
+  const float scale = std::min(kCell * kFillWidth / box.width(), kRow * kFillHeight / box.height());
+  const float feet = grid_height - (row + kFeetLine) * kRow;
+  const float centre = (col + 0.5f) * kCell;
+  // The model origin is neither the lowest point nor the middle of the animal, so both are
+  // taken back out.
+  return {scale, feet - box.min_y * scale, centre - box.middle_z() * scale};
+}
+
 }  // namespace
 
 engine::Status write_contact_sheet(const std::string& file) {
@@ -80,7 +130,6 @@
 }
 
 nlohmann::json contact_scene() {
-  constexpr float kCell = 5.0f, kRow = 3.2f;
   const auto all = creatures::all_species();
   const int rows = (static_cast<int>(all.size()) + kCols - 1) / kCols;
   const float width = kCols * kCell, height = rows * kRow;
@@ -99,14 +148,12 @@
     // The index still advances, so the cell stays empty and later species keep their places.
     if (!plan) continue;
     const int col = static_cast<int>(i) % kCols, row = static_cast<int>(i) / kCols;
-    // Fit each animal in its cell: the longest of length and height sets the scale.
-    const float extent = std::max(plan->length, plan->length * (plan->hip + plan->neck + plan->arm));
-    // The extent fills 80% of the cell width: an extent of 8 gives 4 / 8 = 0.5.
-    const float scale = kCell * 0.8f / extent;
+    // Measured in the bind pose; the margins of the cell leave room for the animated one.
+    const Placement place = place_in_cell(side_box(sheet_mesh(s, *plan)), col, row, height);
     objects.push_back({{"name", s.class_name()},
                        {"prefab", "prefabs/" + s.class_name() + ".json"},
-                       {"position", {0, height - (row + 0.85f) * kRow, (col + 0.5f) * kCell}},
-                       {"components", {{{"type", s.class_name()}, {"AI", true}, {"scale", scale}},
+                       {"position", {0, place.y, place.z}},
+                       {"components", {{{"type", s.class_name()}, {"AI", true}, {"scale", place.scale}},
                                        {{"type", "Rigidbody"}, {"use_gravity", false}, {"is_kinematic", true}}}}});
   }
   return {{"name", "Contact sheet"}, {"objects", objects}};
